The SIGKILL recovery test kills the recorder at three fixed moments, so checking another moment, or repeating just one, means rebuilding it. Let whoever runs it give the moments in milliseconds through the environment variable BRISEL_KILL_TEST_MOMENTS_MS, separated by spaces. Unset, the usual three stay; an unusable value fails the test.

The loop in the test walks a braced list of 1520ms, 2960ms and 3390ms, and nothing outside the source can influence it. What a kill loses depends on where it falls in the mixer's windows and the capture's buffers, which is why the comment explains the choice of those values. Whoever investigates a loss at one particular moment wants to repeat that moment alone, or to try its neighbours, and today that takes a source change and a rebuild for each attempt.

An environment variable fits best, because kFolderVariable and kServerVariable already pass settings that way and env gives an empty string for an unset variable. Choosing the moments at random would cover more ground, but a failure would then be hard to repeat. Parameterised tests would let a filter pick one of the known moments, but not a new one. I put the choice in a small helper, kill_moments, and the three values move there together with the comment that justifies them.

With the variable unset or blank, the helper returns 1520ms, 2960ms and 3390ms, as the loop has now. With "2960 3000" the present lines still run the three fixed moments, while the new ones run two rounds, at 2960 ms and 3000 ms. With "1520,2960" the first number reads, the comma does not, and the helper adds a failure that quotes the value and returns an empty list, so no round runs and the test fails. Zero and negative numbers are refused in the same way. Falling back to the usual moments on a typing mistake would be worse, since the run would look as if it had checked what was asked.

The elements stay std::chrono::milliseconds, so the trace text built from kill_after.count() needs no change. A positive moment that comes before the tone has begun is accepted but leaves no tone to measure, so the helper's comment asks for later ones. I set no minimum, because the delay before the tone starts probably varies between machines. The default run pins the usual moments; a run with one moment and a run with a malformed value are worth doing by hand.

@@ -33,6 +33,27 @@
 
 constexpr auto kFolderVariable = "BRISEL_KILL_TEST_DIR";
 constexpr auto kServerVariable = "BRISEL_KILL_TEST_SERVER";
+constexpr auto kMomentsVariable = "BRISEL_KILL_TEST_MOMENTS_MS";
+
+// When to kill the recorder, on the recording's clock: the moments the variable gives, in whole
+// milliseconds separated by spaces (each late enough for the tone to have begun), else the usual
+// ones. None (and the test failed) when the variable does not read.
+std::vector<std::chrono::milliseconds> kill_moments() {
+  std::istringstream given(env(kMomentsVariable));
+  std::vector<std::chrono::milliseconds> moments;
+  while (!(given >> std::ws).eof()) {
+    std::int64_t ms = 0;
+    if (!(given >> ms) || ms <= 0) {
+      ADD_FAILURE() << kMomentsVariable << " takes positive whole milliseconds separated by spaces, not \"" << given.str() << "\"";
+      return {};
+    }
+    moments.emplace_back(ms);
+  }
+  if (!moments.empty()) return moments;
+  // Moments at different places in the mixer's windows and the capture's buffers, each far enough
+  // into a longer window (as the mixer once used, 600 ms) to lose more than allowed there.
+  return {1520ms, 2960ms, 3390ms};
+}
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -106,9 +127,7 @@
   OwnPulseServer server(scratch.path() / "pulse", true);
   ASSERT_GT(server.pid(), 0);
   int run_number = 0;
-  // Moments at different places in the mixer's windows and the capture's buffers, each far enough
-  // into a longer window (as the mixer once used, 600 ms) to lose more than allowed there.
-  for (const auto kill_after : {1520ms, 2960ms, 3390ms}) {
+  for (const auto kill_after : kill_moments()) {
     SCOPED_TRACE("killed " + std::to_string(kill_after.count()) + " ms into the recording");
     const fs::path folder = scratch.path() / ("run-" + std::to_string(++run_number));
     fs::create_directories(folder);
